`lumaqc check` takes its inputs only as words on the command line. Checking a whole delivery folder or the output of `find` therefore means going through the shell, with its argument length limit and its trouble with blanks in file names.

Add an `--input-list FILE` option that reads inputs from a text file, one per line, with `-` meaning standard input. Skip empty lines. Inputs named on the command line come first, and the option may be repeated. A list that cannot be read must stop the command with a one-line reason. Describe the option in the check's help.

The check collects its inputs in `Check::inputs`, and its usage text offers only `INPUT...` as a way to fill it. A user with several hundred files has to expand them into the command line. This runs into the system's argument limit, and a name with blanks gets split when the words come from a command substitution. A file with one name per line avoids both problems, because only the newline separates names.

Under the present lines, `lumaqc check z.mp4 --input-list night.txt` is refused. `--input-list` is not among the four names that make `own` true, so the word reaches the `!own && (option == nullptr || ...)` condition. I know that neither `kReportOptions` nor `kInputOptions` has such an entry, so `option` is null there. With the new lines, and with `night.txt` holding `a.mp4`, an empty line and `b.mp4`, `inputs` becomes `z.mp4`, `a.mp4`, `b.mp4`. The empty line gives no input.

I make it one of the check's own options, next to `--size` and `--html`, and do not put it in the shared option tables. Those tables describe options of a single run, and a list of inputs has no meaning there. Being `own` also gives it the existing value handling, including the "needs a value" error. The comment above `own` counts the options it names, so that count has to become five.

I do not read the file at the moment the option is met. The option only records its path in `lists`, and the reading happens once all words are parsed, after the `c->help` return. Otherwise `lumaqc check --input-list - --help` would wait for standard input before showing the help, and a missing list would hide the help behind an error. The consequence is a simple order: the inputs on the command line come first, then the lists in the order given. Keeping a vector of paths means that a second `--input-list` adds to the first. If the last one silently won, a check could skip files that somebody asked for.

Reading before the final checks of `parse` means they cover listed inputs without any change. An empty list with no other input gives "lumaqc check needs an input (see lumaqc check --help)", so an empty `find` result does not count as a pass. `--html` together with a list of two files is refused with the existing message about a single input, while a list holding one file is accepted.

For the reading itself I use POSIX `getline`, which handles lines of any length and returns a last line even when it has no newline. The newline is cut off and the rest of the line is taken as it is, so leading or trailing blanks stay part of the file name. A listed name that begins with `--` goes straight into `inputs` and is never looked at as an option by `parse`. A list path of `-` selects `stdin`, which I leave open afterwards, while a file that I opened is closed.

Failures need care because a shortened list would look like a complete one. `fopen` may succeed on a directory, and the first read then fails. After the loop I therefore test `feof`: if the end of the file was not reached, the reason is taken from `errno`, with `EIO` as the fallback. Opening and reading share one message, for example "Cannot read the input list night.txt: No such file or directory". It is returned from `parse` like its other errors, so no input is analysed when a list is broken.

A test should pin down the order of command line inputs and listed ones, the skipped empty line, a last line without a newline, and two lists in one command. It should also cover a missing file, a directory given as the list, an empty list without other inputs, `--html` with two listed inputs, and `--help` together with a list that does not exist. Reading from `-` deserves one case with piped names. The help text gains two lines, so any test that compares the whole usage text would have to be checked.

@@ -9,6 +9,7 @@
 #include "check.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,7 @@
 // given.
 struct Check {
     std::vector<std::string> inputs;
+    std::vector<std::string> lists;   // --input-list FILE: files of further inputs, in the order given
     std::vector<std::string> passed;  // options for every run
     std::string width, height;        // --size WxH
     std::string profile = kDefaultProfile;
@@ -50,6 +52,8 @@
     "A verdict per input, PASS or FAIL, from the profile's thresholds and gates (default: broadcast;\n"
     "built in: archive, broadcast, streaming); no log, no rows. Exit status 0 when every input\n"
     "passes, 1 when one fails, 255 when one cannot be analysed.\n"
+    "  --input-list FILE     a text file of further inputs, one per line (\"-\": standard input); the\n"
+    "                        inputs on the command line come first and may be left out\n"
     "  --profile NAME|FILE   a built-in profile or a profile file\n"
     "  --waivers FILE        events marked as intended: [{\"type\": \"black\", \"first\": 0, \"last\": 24}]\n"
     "  --size WxH            the picture size of raw inputs\n"
@@ -58,6 +62,30 @@
     "The options of the input and of the segments and gates (--fps, --start, --frames, --min-black,\n"
     "--fail-if, ...) apply to every input.\n";
 
+// Appends the inputs listed in the file path ("-": standard input) to *inputs, one per line; empty
+// lines are skipped, and blanks belong to the name. An error text, or "".
+std::string readInputList(const std::string& path, std::vector<std::string>* inputs) {
+    errno = 0;
+    std::FILE* list = path == "-" ? stdin : std::fopen(path.c_str(), "r");
+    int error = list == nullptr ? errno : 0;
+    if (list != nullptr) {
+        char* line = nullptr;
+        size_t capacity = 0;
+        ssize_t length = 0;
+        while ((length = ::getline(&line, &capacity, list)) > 0) {
+            // The last line may come without a newline.
+            if (line[length - 1] == '\n') --length;
+            if (length > 0) inputs->emplace_back(line, static_cast<size_t>(length));
+        }
+        // Stopping before the end of the file is a failure: a directory opens but cannot be read.
+        if (!std::feof(list)) error = errno != 0 ? errno : EIO;
+        std::free(line);
+        if (list != stdin) std::fclose(list);
+    }
+    if (error != 0) return "Cannot read the input list " + path + ": " + std::strerror(error);
+    return "";
+}
+
 std::string parse(int argc, char** argv, Check* c) {
     // Parsing starts at argv[2], because argv[1] is the word "check".
     for (int i = 2; i < argc; ++i) {
@@ -77,8 +105,9 @@
         }
         const report::OptionSpec* option = report::findOption(report::kReportOptions, name);
         if (option == nullptr) option = report::findOption(kInputOptions, name);
-        // These four are the check's own options and all take a value.
-        const bool own = name == "--size" || name == "--profile" || name == "--threads" || name == "--html";
+        // These five are the check's own options and all take a value.
+        const bool own = name == "--size" || name == "--profile" || name == "--threads" || name == "--html" ||
+                         name == "--input-list";
         // The verdict is the console's only text.
         if (option != nullptr && option->scope == report::OptionScope::Console) continue;
         if (!own && (option == nullptr || option->scope != report::OptionScope::EachInput))
@@ -91,7 +120,9 @@
         }
         std::string value;
         if (!optionValue(word, argc, argv, &i, &value)) return "Option " + name + " needs a value";
-        if (name == "--profile") {
+        if (name == "--input-list") {
+            c->lists.push_back(value);
+        } else if (name == "--profile") {
             c->profile = value;
         } else if (name == "--threads") {
             c->threads = value;
@@ -110,8 +141,11 @@
             c->passed.push_back(value);
         }
     }
-    // With --help, missing inputs are no error.
+    // With --help, missing inputs are no error and no list is read.
     if (c->help) return "";
+    // The listed inputs follow those of the command line, so the checks below count both.
+    for (const std::string& list : c->lists)
+        if (const std::string error = readInputList(list, &c->inputs); !error.empty()) return error;
     if (c->inputs.empty()) return "lumaqc check needs an input (see lumaqc check --help)";
     // A review page belongs to one input, so it is refused with several inputs.
     if (!c->html.empty() && c->inputs.size() > 1) return "lumaqc check --html takes a single input";
